The size of the loading window is hard to follow and risky to adjust. Its designed width is written both in a comment and in the constructor, and the room reserved for title bar decorations is a bare 5 that only prose explains. Each of these figures should be stated once, under a meaningful name, with the sizing rule readable in one place. The window must keep exactly the size it gets today.

The size of this window comes from two places. The constructor converts 2520 by 420 twips to pixels for the owner and then widens the result with std::max if CaptionWidth(this) is larger. The comment on CaptionWidth repeats the 2520 to explain why widening is needed at all. Anyone who changes the designed width in the constructor therefore has to remember a comment on another function, and nothing fails if they forget. The factor in 5 * bar has a similar weakness: it adds up an icon, three buttons and one width of spacing, but only the prose says so.

I want the figures to be named constants and the sizing rule to be one function. kWidthTwips and kHeightTwips hold the designed size, and three small counts hold what stands beside the caption in the title bar. CaptionWidth keeps its single job of measuring the title and adding the decorations. A new LoadingSize takes the designed size in pixels and applies the minimum width, so the constructor only passes the answer to setFixedSize. The comment on the designed width moves to LoadingSize, where the comparison happens, and it no longer quotes the number. It also speaks of window managers in general, because the reasoning does not depend on a particular one.

I considered folding CaptionWidth into LoadingSize, but measuring a bold title font and choosing between two widths are separate questions, and the existing function already separates them well. I also considered QSize::expandedTo, but it would need a dummy height for the caption, and std::max on the width says directly that only the width can grow. LoadingSize takes the owner as its own parameter because today's conversion uses the owner, while the caption is measured against the window itself. Passing the window to both would risk using a different screen's DPI.

Two examples show that the result stays the same. At 96 DPI, 2520 by 420 twips is 168 by 28 pixels. If the bold title measures 70 pixels and the title bar is 24 pixels high, the caption needs 70 + 5 * 24 = 190 pixels, so the window is 190 by 28 both under the present lines and under the new ones. With an 18 pixel title bar the caption needs 160 pixels, which is less than 168, so both give 168 by 28. The three counts sum to 5, and the height passes through untouched.

CaptionWidth reads windowTitle(), so the size must still be computed after the title is set. I keep the call at the same point in the constructor, after the label joins the layout, so that order does not change. The constructor's signature stays as it is, and the calling code that runs loading_->ShowPainted() needs no change. A test could pin the rule by constructing the window and checking that its height equals the converted 420 twips and that its width is at least the converted 2520. An exact width would depend on the platform's font and style, so a test should not hard-code one.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// The inner width the caption needs under a window manager's title bar. The window is 2520
-// twips wide, enough beside a lone close button; but window managers such as openbox add an
-// icon, a minimise and a maximise button whatever the window asks for, and then cut a narrow
-// caption short. The window manager's own font and buttons cannot be asked, so this takes the
-// platform's title font in bold, as title bars draw it, room for an icon and three buttons as
-// wide as a title bar is high, and one more such width for the spaces around them.
+// The window's designed size.
+constexpr double kWidthTwips = 2520;
+constexpr double kHeightTwips = 420;
+
+// What a title bar may hold beside the caption, each as wide as the bar is high: an icon, the
+// minimise, maximise and close buttons, and one more such width for the spaces around them.
+constexpr int kTitleBarIcons = 1;
+constexpr int kTitleBarButtons = 3;
+constexpr int kTitleBarSpacing = 1;
+
+// The inner width the caption needs under a window manager's title bar. The window manager's
+// own font and buttons cannot be asked, so this takes the platform's title font in bold, as
+// title bars draw it, and the room counted above.
 int CaptionWidth(const QWidget* window) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   font.setBold(true);
   const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-  return QFontMetrics(font, window).horizontalAdvance(window->windowTitle()) + 5 * bar;
+  const int decorations = (kTitleBarIcons + kTitleBarButtons + kTitleBarSpacing) * bar;
+  return QFontMetrics(font, window).horizontalAdvance(window->windowTitle()) + decorations;
+}
+
+// The designed size in pixels, widened if the caption needs more. The designed width is enough
+// beside a lone close button; but some window managers add an icon and more buttons whatever
+// the window asks for, and then cut a narrow caption short.
+QSize LoadingSize(const QWidget* window, const QWidget* owner) {
+  const QSize designed = TwipsSizeToPixels(kWidthTwips, kHeightTwips, owner);
+  return QSize(std::max(designed.width(), CaptionWidth(window)), designed.height());
 }
 
 }  // namespace
@@ -41,9 +57,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
-  QSize size = TwipsSizeToPixels(2520, 420, owner);
-  size.setWidth(std::max(size.width(), CaptionWidth(this)));
-  setFixedSize(size);
+  setFixedSize(LoadingSize(this, owner));
 }
 
 // Under a window manager the window is mapped only once the manager has framed and placed it;
